The gateway configuration tests check nothing about the statement timeout and the request limits: CommandTimeout, MaxRequestBytes, MaxElements, MaxAttributes and MaxSections. A wrong default, two swapped keys, or a 0 mistaken for a missing key would go unnoticed, although the library itself acts on these values.

Please extend the loading tests to cover these five settings. They should check the values of a record that has read no file, the defaults for missing or unreadable keys, hexadecimal numbers, a reload after the keys disappear, a 0 for each limit, a repeated key, and keys in the wrong section.

The loading tests compare many fields of TGatewayConfig after a load, but the five settings that bound a request are not among them. In MissingKeysTakeTheirDefaults the numeric checks are MaxLength against 140 and DeleteSendBoxNumType against 0. The configuration header documents defaults for the limits as well: 30 for CommandTimeout, 16777216 for MaxRequestBytes, 2000000 for MaxElements, and 1000 each for MaxAttributes and MaxSections. If one of those numbers were mistyped in the reader, this test would still pass.

The gap matters more for these fields than for most others. The header says that the library itself uses the request limits and CommandTimeout, while keys such as Baud and Port belong to the host and are only carried. A wrong Port default probably shows up quickly at the host, but a wrong element limit would only appear as a request being refused, or accepted, when it should not be.

The five values always belong together, so I want to compare them as a group. A small Limits struct holds the expected numbers in the order in which TGatewayConfig declares its fields, and ExpectLimits makes the five comparisons. Writing five EXPECT_EQ lines at every load would be the most direct extension of the present style, but it would bury the purpose of each test and make it easy to forget one field in one place.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I therefore pass a short text that names the load and stream it into each check, much as the table tests in this program stream their input. The checks stay EXPECT checks, so a single run reports every limit that is wrong and not just the first one.

Two sets of numbers deserve names. kDefaultLimits is what a file without the keys gives, and kUnreadLimits is five zeros, which is what a new record holds before any file is read. Keeping them apart matters because the header distinguishes the two states: the defaults apply only when a file is read and lacks the key. The reload test starts with a load from a file that does not exist, so it is the natural place to check the zeros. A load that wrongly filled in defaults there would give 30 for CommandTimeout where 0 is expected.

For the profile rules I extend the "[options]" section that ValuesFollowTheProfileRules already writes. CommandTimeout=$3C must give 60 and MaxRequestBytes=0x100000 must give 1048576, which covers both hexadecimal prefixes. The line "maxelements = 500" checks letter case and the blanks around the name. MaxAttributes=many is no number and MaxSections= is empty, and the profile header says that both count as absent, so each must give 1000. With the present test text, those five fields would simply take their defaults and no check would look at them.

The reload test needs values that differ from the defaults, otherwise its second load proves nothing about the limits. I let the first file set 5, 4096, 300, 20 and 10, in the order of the struct. The second file holds just HelpFile in its [Options] section, so all five limits must go back to 30, 16777216, 2000000, 1000 and 1000. A reader that skipped absent keys would leave CommandTimeout at 5, and the new check would catch that. Today the same mistake in the limits would pass, since the test compares only KeepLog, Port and HelpFile after the second load.

The value 0 needs its own cases. The header gives it a meaning, no deadline for CommandTimeout and no limit for the others, so it must survive the load and not be replaced by the default. A plausible slip is to treat 0 as "not set". With "[Options]\nCommandTimeout=0\n" the expected result is 0 for the timeout and the defaults for the other four fields. The new table has one such case per key, each with exactly one field changed.

Setting one key at a time also exposes swapped keys. MaxAttributes and MaxSections share the default 1000, so comparing defaults can never tell them apart. If the reader filled MaxSections from the MaxAttributes key, the case with MaxAttributes=0 would give 0 in the wrong field. This is why I prefer five separate cases to a single file that sets all the limits to 0, since that file would hide any exchange between fields.

Two further cases belong in the same table. When MaxSections is written first as 7 and then as 8, the first key in file order wins, so the field must hold 7. When CommandTimeout and MaxElements appear under [Connection], they are in the wrong section and must have no effect, so the result is kDefaultLimits. Each case uses a fresh TGatewayConfig, so no value can leak from the case before it, and the ini text serves as the failure message.

I keep the inputs inside what the headers promise. MaxRequestBytes is a 64-bit field, but TIniFile offers only a 32-bit ReadInteger, so how a larger number is read still has to be checked before a test relies on it. The values I use fit in 32 bits. I also use 0 and not a negative number for "no limit", because the header says what a negative limit means but does not spell out whether the number is stored unchanged.

The existing checks in the places I touch stay as they are, including those on KeepLog, Port and HelpFile in the reload test. Its first file gains keys, yet its KeepLog=0 and Port=COM3 remain, so the expectations that depend on them still hold. No new include is necessary, because the configuration header already brings in the fixed-width integer types that Limits uses. The expectations follow from the documented behaviour of the reader, so the configuration code itself should need no change.

@@ -19,6 +19,29 @@
 
 namespace shift {
 namespace {
+
+// The timeout and the request limits, in the order in which TGatewayConfig declares them.
+struct Limits {
+  int32_t command_timeout;
+  int64_t request_bytes;
+  int32_t elements;
+  int32_t attributes;
+  int32_t sections;
+};
+
+// What a file without the five keys gives.
+constexpr Limits kDefaultLimits = {30, 16777216, 2000000, 1000, 1000};
+// What a new record holds before any file is read.
+constexpr Limits kUnreadLimits = {0, 0, 0, 0, 0};
+
+// A failure is reported at the lines below and not at the call, so `when` names the load.
+void ExpectLimits(const TGatewayConfig& config, const Limits& want, const char* when) {
+  EXPECT_EQ(config.CommandTimeout, want.command_timeout) << when;
+  EXPECT_EQ(config.MaxRequestBytes, want.request_bytes) << when;
+  EXPECT_EQ(config.MaxElements, want.elements) << when;
+  EXPECT_EQ(config.MaxAttributes, want.attributes) << when;
+  EXPECT_EQ(config.MaxSections, want.sections) << when;
+}
 
 class GatewayConfigTest : public ::testing::Test {
  protected:
@@ -65,6 +88,7 @@
   EXPECT_EQ(config.DeleteGetBoxNum, "10000");
   EXPECT_EQ(config.DeleteSendBoxNum, "10000");
   EXPECT_EQ(config.MaxLength, 140);
+  ExpectLimits(config, kDefaultLimits, "missing keys");
   EXPECT_EQ(config.DeleteSendBoxNumType, 0);
   EXPECT_FALSE(config.UseMsg || config.DeleteSendBox || config.DeleteGetBox || config.UseMail);
 }
@@ -77,6 +101,11 @@
                                      "[options]\n"
                                      "KeepLog=Y\n"
                                      "AutoTrunc=0x0\n"
+                                     "CommandTimeout=$3C\n"
+                                     "MaxRequestBytes=0x100000\n"
+                                     "maxelements = 500\n"
+                                     "MaxAttributes=many\n"
+                                     "MaxSections=\n"
                                      "[Connection]\n"
                                      "Provider=\"Provider=SQLOLEDB.1;Password=B0986C;User ID=sa\"\n"
                                      "[com server]\n"
@@ -95,6 +124,8 @@
   EXPECT_EQ(config.Provider, "Provider=SQLOLEDB.1;Password=B0986C;User ID=sa");
   EXPECT_EQ(config.ServiceName, "10.0.0.5");
   EXPECT_EQ(config.MaxLength, 16);
+  // "many" is no number and MaxSections has no value: both count as absent and give the default.
+  ExpectLimits(config, {60, 1048576, 500, 1000, 1000}, "profile rules");
   EXPECT_TRUE(config.UseMsg);
   EXPECT_EQ(config.DeleteGetBoxNumType, 31);
   // This field is text, so "abc" is kept and not replaced by the default "10000" as an unreadable
@@ -112,17 +143,28 @@
   EXPECT_FALSE(config.AutoTrunc);
   EXPECT_EQ(config.MaxLength, 0);
   EXPECT_EQ(config.Port, "");
-
-  const std::string file =
-      env_.WriteFile("GatewayConfig.ini", "[Options]\nKeepLog=0\n[MobileMsgSetting]\nPort=COM3\n");
+  ExpectLimits(config, kUnreadLimits, "no file yet");
+
+  const std::string file = env_.WriteFile("GatewayConfig.ini",
+                                          "[Options]\n"
+                                          "KeepLog=0\n"
+                                          "CommandTimeout=5\n"
+                                          "MaxRequestBytes=4096\n"
+                                          "MaxElements=300\n"
+                                          "MaxAttributes=20\n"
+                                          "MaxSections=10\n"
+                                          "[MobileMsgSetting]\n"
+                                          "Port=COM3\n");
   config.LoadFromFile(file);
   EXPECT_FALSE(config.KeepLog);
   EXPECT_EQ(config.Port, "COM3");
+  ExpectLimits(config, {5, 4096, 300, 20, 10}, "first load");
   // A changed file is read anew; keys that went away take their defaults.
   env_.WriteFile("GatewayConfig.ini", "[Options]\nHelpFile=x.pdf\n");
   config.LoadFromFile(file);
   EXPECT_TRUE(config.KeepLog);
   EXPECT_EQ(config.Port, "COM1");
+  ExpectLimits(config, kDefaultLimits, "second load");
   EXPECT_EQ(config.HelpFile, "x.pdf");
   // A file that has disappeared leaves the last values.
   std::remove(file.c_str());
@@ -142,6 +184,30 @@
   GatewayConfig->LoadFromFile(env_.WriteFile("GatewayConfig.ini", "[Options]\nKeepLog=0\n"));
   EXPECT_FALSE(GatewayConfig->KeepLog);
   *GatewayConfig = saved;
+}
+
+TEST_F(GatewayConfigTest, EachLimitFollowsItsOwnKeyInOptions) {
+  struct Case {
+    const char* ini;
+    Limits limits;
+  } const kCases[] = {
+      // 0 stands for "no limit" and is not a missing key. One key at a time shows that no two keys
+      // are exchanged, which MaxAttributes and MaxSections with their equal defaults would hide.
+      {"[Options]\nCommandTimeout=0\n", {0, 16777216, 2000000, 1000, 1000}},
+      {"[Options]\nMaxRequestBytes=0\n", {30, 0, 2000000, 1000, 1000}},
+      {"[Options]\nMaxElements=0\n", {30, 16777216, 0, 1000, 1000}},
+      {"[Options]\nMaxAttributes=0\n", {30, 16777216, 2000000, 0, 1000}},
+      {"[Options]\nMaxSections=0\n", {30, 16777216, 2000000, 1000, 0}},
+      // The first of two equal keys wins.
+      {"[Options]\nMaxSections=7\nMaxSections=8\n", {30, 16777216, 2000000, 1000, 7}},
+      // In another section the keys have no effect.
+      {"[Connection]\nCommandTimeout=5\nMaxElements=6\n", kDefaultLimits},
+  };
+  for (const auto& c : kCases) {
+    TGatewayConfig config;
+    config.LoadFromFile(env_.WriteFile("GatewayConfig.ini", c.ini));
+    ExpectLimits(config, c.limits, c.ini);
+  }
 }
 
 TEST_F(GatewayConfigTest, PasswordScrambler) {
